The duration tests write lengths and read lengths, but never read back a length that was written. Cover that round trip, including the intermediate text after each typed character, and check written lengths where seconds, minutes and hour digits carry, so a mismatch between writing and typing is caught.

The table of written lengths goes straight from 1 second to 86399, then to 86400 and 112500, and then to kDurationMaxSeconds. No case sits where seconds first carry into minutes or minutes into hours, and none has three digits of hours. A writer that handled two and four digits of hours but not three would pass. There is also no check that ties the two directions together: the table compares DurationText with a literal and does not hand the result to ParseDuration.

The path that matters most here is the typing path, since IsPartialDuration judges text that is still being typed and probably runs on each keystroke. There is no work worth speeding up in a handful of test cases, so the useful step is to pin down what that path must accept. I build each written length one QChar at a time, expect IsPartialDuration to hold after each character, and then expect ParseDuration to return the original count. Listing the prefixes by hand in a table would also work, but it would be long and would not depend on what DurationText really produces.

For 360000 seconds, which is 100 hours, the present table has no case. With the new one, DurationText must give "100:00:00", and typing it passes through "1", "10", "100", "100:" and so on, each of which must be partial, before the whole text reads as 360000. For 60 seconds the new case expects "00:01:00", next to 59 seconds as "00:00:59", so a wrong carry shows up directly.

I leave -5 out of the round trip, because a negative count is written as "00:00:00" and so reads back as 0, not as -5. The declared contract allows one to four digits of hours, so kDurationMaxSeconds belongs in the round trip as the longest text. The trace names the whole length, and a failing step also prints the characters typed so far, because the length alone would not say where typing was refused.

@@ -22,8 +22,11 @@
         const char* text;
     };
     for (const Case& c :
-         {Case{0, "00:00:00"}, Case{1, "00:00:01"}, Case{86399, "23:59:59"}, Case{86400, "24:00:00"},
-          Case{112500, "31:15:00"}, Case{kDurationMaxSeconds, "9999:59:59"}, Case{-5, "00:00:00"}}) {
+         {Case{0, "00:00:00"}, Case{1, "00:00:01"}, Case{59, "00:00:59"}, Case{60, "00:01:00"},
+          Case{3599, "00:59:59"}, Case{3600, "01:00:00"}, Case{86399, "23:59:59"},
+          Case{86400, "24:00:00"}, Case{112500, "31:15:00"}, Case{359999, "99:59:59"},
+          Case{360000, "100:00:00"}, Case{kDurationMaxSeconds, "9999:59:59"},
+          Case{-5, "00:00:00"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DurationText(c.seconds), QString::fromLatin1(c.text));
     }
@@ -68,6 +71,21 @@
     }
 }
 
+// A written length can be typed again key by key: the text stays partial after each character, and
+// the finished text reads back as the same count of seconds.
+TEST(DurationText, ReadsBackWhatItWritesKeyByKey) {
+    for (const int seconds : {0, 59, 3600, 86400, 360000, kDurationMaxSeconds}) {
+        const QString text = DurationText(seconds);
+        SCOPED_TRACE(text.toStdString());
+        QString typed;
+        for (const QChar key : text) {
+            typed += key;
+            EXPECT_TRUE(IsPartialDuration(typed)) << typed.toStdString();
+        }
+        EXPECT_EQ(ParseDuration(typed), seconds);
+    }
+}
+
 // The field takes any decimal digit a keyboard types, so it reads each as the digit it stands for;
 // a numeral that is no decimal digit, or a colon of another script, is not taken at all.
 TEST(DurationText, ReadsTheDigitsOfEveryScriptItTakes) {
